The start-up benchmark repeats itself. The timing run and the memory run each spell out the terminal's environment, binary and arguments, so a change to one launch can miss the other, and the two figures would then describe differently started terminals. The settings file and both drive scripts are also written with the same open-and-write code, and reading VmRSS is buried in the middle of the memory run. Have each of these stated once. The timed interval must still begin just before the process starts, and the printed figures must keep their meaning.

The benchmark takes two measurements, and both start the terminal themselves. timeToAccessScreen and idleResidentMiB each create a QProcess, call setProcessEnvironment with environmentFor(r), and then call start with NERIN_TERMINAL_BINARY and the same three arguments: --windowed, --drive and the script. Only the environment is shared today, so the program and its arguments exist in two copies that have to be kept equal by hand.

That matters more here than in ordinary code, because the two figures are meant to describe the same program started in the same way. If someone adds an argument to the timing run and forgets the memory run, nothing fails. The benchmark simply measures two different configurations, and no output reveals it.

The obvious fix is a helper that sets the environment and calls start as well, but the timer argues against it. In timeToAccessScreen the environment is set first, then timer.start() runs, and only then is the process launched. A helper that did everything would force the timer to start before the environment is composed, so the figure would include work that is excluded today. The amount is probably tiny, but a refactor of a benchmark should not move the boundary of what it times.

So I let the shared function stop short of the launch. setUpTerminal takes the QProcess, the restaurant and the script, sets the environment, and stores the program and arguments with setProgram and setArguments. Each caller then calls start() without arguments. In the timing run that call still comes directly after timer.start(). The one difference is that the argument list is now built before the timer starts instead of inside the start call, which is negligible next to launching a process.

With that in place, environmentFor has no reason to stay separate, since both of its calls are in the two launches. I fold its body into setUpTerminal and keep the three variables as they are: QT_QPA_PLATFORM is offscreen, NERIN_STATE is the restaurant's directory and NERIN_CONFIG is its ini file. QProcess cannot be copied, so the function takes it by reference and each caller keeps ownership of its own terminal.

The second repetition is writing small files. prepare opens the ini for writing, returns false if that fails, writes the text and returns true. main does nearly the same in two braced blocks for the check script and the idle script, where the braces exist only to close each QFile. writeFile covers all three cases: it opens the path, returns false when it cannot, writes the contents and closes the file on return. prepare can return its result directly, because writing the ini is its last step.

The scripts in main need a little care, because main ignores the result of open today. I keep ignoring the result of writeFile there, since turning an unwritable script into a new error exit would be a change of behaviour and not a simplification. The one visible difference in that case is that write is no longer called on a device that is not open, so Qt's own warning about that call no longer appears. The benchmark continues afterwards just as it does now, and a missing check script probably makes the terminal exit with an error, which timeToAccessScreen already treats as fatal.

The third awkward spot is idleResidentMiB, which mixes the launch, the wait and the parsing of /proc. The variable mib starts at 0 and is assigned inside an if, inside a loop, inside another if. Moving the parsing to residentMiB, which takes a process id, allows early returns: 0 when the status file does not open, the value when the VmRSS line is found, and 0 when there is no such line. idleResidentMiB then reads as a sequence: set up, start, wait, read, let the terminal finish.

Returning at the first match deserves a check, because the present loop continues and would keep the last matching line. The kernel writes a single VmRSS line per process, so the first and the last are the same line. A status line of "VmRSS: 204800 kB" gives 200.0 under the present lines: mid(6) drops the label, trimming and splitting leave 204800, and dividing by 1024.0 gives 200.0. The new function applies the same expression and also returns 200.0.

The failure cases agree too. If the terminal never starts, processId() gives 0 and /proc/0/status does not exist, so the result is 0 both before and after. The timing inside the memory run must not move either: the sleep of 1500 ms stays between waitForStarted and the read, and the idle script still waits 3000 ms, so the process is alive when it is read. The comment about that wait stays beside the sleep, while the remark on kB moves to the function that does the conversion.

For the ini, a directory of /tmp/demo gives the line Servidor=/tmp/demo under both versions, because the text, the arg call and the toUtf8 conversion are unchanged. Only the split of the literal across source lines differs, and adjacent literals concatenate to the same string. The scripts likewise keep their exact bytes, including the final newline of each.

No declaration outside the anonymous namespace changes, so nothing else in the program has to follow. The useful check is to run the benchmark with one run and NERIN_BENCH_HISTORY_DAYS set to 0: it should print its two result lines, each with a memory figure above zero on Linux, and exit with 0. That exercises the ini, both scripts and both kinds of launch. A review should also confirm that timer.start() still stands directly before terminal.start(), since no output would show that mistake.

@@ -25,6 +25,15 @@
     QString ini() const { return dir.path() + QStringLiteral("/nerin.ini"); }
 };
 
+// Writes a whole file, replacing what it held. Returns false when the file cannot be opened.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(contents);
+    return true;
+}
+
 // Builds the database file and optionally its history, then writes the ini with the directory as
 // Servidor and DBNERIN as BASE_DE_DATOS, naming the file just built. Returns false at the first
 // step that fails.
@@ -39,36 +48,35 @@
         if (!connection.open() || !nerin::HistoryGenerator::generate(connection, historyDays, 11))
             return false;
     }
-    QFile ini(r.ini());
-    if (!ini.open(QIODevice::WriteOnly))
-        return false;
-    ini.write(QStringLiteral("[Configuracion]\nMotor=sqlite\nServidor=%1\nBASE_DE_DATOS=DBNERIN\nTerminal=1\n"
-                             "ClaveTarjetas=NERIN-DEMO-2026\n")
-                  .arg(r.dir.path())
-                  .toUtf8());
-    return true;
+    return writeFile(r.ini(),
+                     QStringLiteral("[Configuracion]\nMotor=sqlite\nServidor=%1\nBASE_DE_DATOS=DBNERIN\n"
+                                    "Terminal=1\nClaveTarjetas=NERIN-DEMO-2026\n")
+                         .arg(r.dir.path())
+                         .toUtf8());
 }
 
-// Every launch inherits the system environment but forces the offscreen platform and points
-// NERIN_STATE and NERIN_CONFIG at this restaurant's directory.
-QProcessEnvironment environmentFor(const Restaurant& r) {
+// Readies a terminal to run the drive script on this restaurant; the caller starts it. Every launch
+// inherits the system environment but forces the offscreen platform and points NERIN_STATE and
+// NERIN_CONFIG at this restaurant's directory.
+void setUpTerminal(QProcess& terminal, const Restaurant& r, const QString& script) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("NERIN_STATE"), r.dir.path());
     env.insert(QStringLiteral("NERIN_CONFIG"), r.ini());
-    return env;
+    terminal.setProcessEnvironment(env);
+    terminal.setProgram(QStringLiteral(NERIN_TERMINAL_BINARY));
+    terminal.setArguments({QStringLiteral("--windowed"), QStringLiteral("--drive"), script});
 }
 
 // Seconds from starting the program until a script that only checks the access screen has finished.
 double timeToAccessScreen(const Restaurant& r, const QString& script) {
     QProcess terminal;
-    terminal.setProcessEnvironment(environmentFor(r));
+    setUpTerminal(terminal, r, script);
     QElapsedTimer timer;
     // The timer starts before the process is launched, so the figure includes process start-up as
     // well as reaching the access screen.
     timer.start();
-    terminal.start(QStringLiteral(NERIN_TERMINAL_BINARY),
-                   {QStringLiteral("--windowed"), QStringLiteral("--drive"), script});
+    terminal.start();
     terminal.waitForFinished(60000);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     // A nonzero exit code prints the terminal's errors and aborts, so a run whose script check
@@ -80,25 +88,28 @@
     return seconds;
 }
 
+// Resident memory, in MiB, of a running process. VmRSS is given in kB, so a line of 204800 kB yields
+// 200.0 MiB. The result is 0 if the status file cannot be opened or has no such line.
+double residentMiB(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:"))
+            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    }
+    return 0;
+}
+
 // Resident memory, in MiB, of a terminal idling on its access screen.
 double idleResidentMiB(const Restaurant& r, const QString& script) {
     QProcess terminal;
-    terminal.setProcessEnvironment(environmentFor(r));
-    terminal.start(QStringLiteral(NERIN_TERMINAL_BINARY),
-                   {QStringLiteral("--windowed"), QStringLiteral("--drive"), script});
+    setUpTerminal(terminal, r, script);
+    terminal.start();
     terminal.waitForStarted();
-    // The idle script waits 3000 ms, so the terminal is still running when VmRSS is read at 1500
-    // ms. VmRSS is given in kB, so a line of 204800 kB yields 200.0 MiB. If the status file cannot
-    // be opened, the result stays 0.
+    // The idle script waits 3000 ms, so the terminal is still running when VmRSS is read at 1500 ms.
     QThread::msleep(1500);
-    QFile status(QStringLiteral("/proc/%1/status").arg(terminal.processId()));
-    double mib = 0;
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                mib = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-        }
-    }
+    const double mib = residentMiB(terminal.processId());
     terminal.waitForFinished(60000);
     return mib;
 }
@@ -125,16 +136,8 @@
     QTemporaryDir scripts;
     const QString check = scripts.path() + QStringLiteral("/acceso.txt");
     const QString idle = scripts.path() + QStringLiteral("/espera.txt");
-    {
-        QFile f(check);
-        f.open(QIODevice::WriteOnly);
-        f.write("expect lblTerminal CAJA PRINCIPAL\n");
-    }
-    {
-        QFile f(idle);
-        f.open(QIODevice::WriteOnly);
-        f.write("wait 3000\n");
-    }
+    writeFile(check, "expect lblTerminal CAJA PRINCIPAL\n");
+    writeFile(idle, "wait 3000\n");
     // Runs the plain demo first and then the demo with history, each on a newly prepared
     // restaurant. When days is 0, the plain demo is measured twice.
     for (const int history : {0, days}) {
